The comment above the recommendation table says that no row lists both Lines and Height, or both Font22 and FontWidth, because message and withFontAndWords rely on that. Nothing enforces it. A careless new row would compile, and then the question could repeat a line or name two font sizes. Please make the build fail when a row breaks this rule, lists a condition that the question has no line for, or duplicates another row's mode and option. The question's wording and order, and the records that Yes produces, must stay exactly as they are.

The comment above kRows carries a rule that two functions depend on. It says that no row lists both Lines and Height, or both Font22 and FontWidth, so that message never repeats the height line and withFontAndWords sets the font size at most once. The rule exists only as prose. A row is a plain aggregate with an unsigned candidates field, so the compiler accepts any combination of flags in it.

The consequences of a bad row are visible in message. It is a ladder of independent if statements, and the has(Lines) branch and the has(Height) branch append the same text. If a future row lists R::Lines | R::Height and both conditions hold, the user reads "Stretch screen height." twice in one question. No step on the way there complains.

The font pair goes wrong in a worse way. Suppose a row lists both Font22 and FontWidth, the font size is 30 and mFontLimit is 12. The present message then offers "Reduce font size to 22." and, further down, "Reduce font size to 12.". withFontAndWords first assigns 22 and then overwrites it with 12, so the user accepts two contradictory lines and only the later one takes effect.

Two more mistakes are just as easy to make in the table. A row may list a flag that message has no branch for, and the user is then asked a question that leaves out a recommendation. A row may also repeat the mode and option of another row. The lookup picks one row for a mode and option, so one of the two would be dead data that looks active.

All of this is known at compile time, because kRows is constexpr. I therefore want static_assert to check it, which costs nothing at run time and stops the mistake at the moment somebody types it. A runtime assert inside message would fire only when a user happens to reach the bad row with both conditions true. A unit test cannot walk the table directly, since kRows sits in the unnamed namespace of this file.

The simplest check would name the two forbidden pairs as masks and test each row against them. I decide against that, because it only copies the comment into code, and a third pair would need somebody to remember a third mask. What the two pairs have in common is that their flags lead to the same line of the question. If the lines are data as well, the rule becomes general: no row may lead to two lines with equal text.

So message has to become table-driven. I put the lines into a constexpr array, kQuestion, in the order in which message appends them today. Each entry holds the flags that raise the line, its text without the bullet and the full stop, and whether a font size follows the text. message then walks the array and builds "   - ", the text, the size where one is wanted, and ".\n". Each of the present lines has exactly that form, so the output stays the same byte for byte.

The order needs care, because it is not symmetrical. The Font22 line comes before the words line, while the FontWidth line comes after the height line. Likewise, Lines leads the list, while Height comes after the words. Merging each pair into one entry would be shorter, but it would move a line for some recommendations, and the tests compare whole messages. I keep separate entries with equal text, and that equal text is what the check looks for.

The margin line is the one that answers to two flags, Margin and Width. Its entry therefore holds a mask instead of a single Flag, and message compares the mask with mFlags directly instead of calling has. Width then raises both its own line and the margin line, as it does now. The comment about matching maximizesMargins moves to that entry, because the reason for the condition is still worth stating there.

For the two font lines to share their text, the number has to come from somewhere else. I add a local function, suggestedFontSize, which returns 22 for Font22, fontWidthLimit() for FontWidth and 0 otherwise. Both message and withFontAndWords use it, so the size in the question and the size written to the record cannot drift apart. The number 22 becomes a named constant that the test of Font22 in evaluate also uses; today it stands separately in the test, in the text and in the assignment.

If both font flags were ever raised together, suggestedFontSize would return 22, whereas the present withFontAndWords ends on the limit. That difference cannot be reached from the table, because the two lines have equal text and a row that lists both no longer compiles. Returning 0 for "leave the font alone" is safe too: the FontWidth test requires a nonzero limit, as the comment beside it says, so a raised FontWidth never yields 0.

A valid recommendation shows that nothing moves. With Width, Font22, Words3 and Height raised, both the present code and the new code list the screen width, the margin width, the font size 22, the 3 words and the screen height, in that order. Yes sets font.size to 22, modeOptNum to 3 and modeOptCombineRes to 1 in both cases. With only FontWidth raised and a limit of 12, both print "Reduce font size to 12." and set the size to 12.

The check for missing lines collects the flags of every entry in kQuestion and rejects a row that has a bit outside that set. This also rejects a row that lists LongLine, which is right, because the header documents LongLine as the one condition without a line. The check for repeated lines has one limit: it compares wording, so two entries that change the same setting in different words would pass. I accept that, since equal changes are worded equally today, and the comment on the entry type states the convention.

The public interface stays as it is, so LumWindowPresenter, which calls evaluate and then the two with-steps, needs no change. The static_asserts are themselves the test of the table. For the rewritten message, the tests should pin complete texts, above all one with Font22 before the words and one with FontWidth after the height, because those two positions are what a careless reordering of kQuestion would break. A test of withFontAndWords with a size above the limit should also confirm that the size in the record matches the size in the question.

@@ -11,6 +11,8 @@
 #include "reading/options/PresetFontInfo.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -28,9 +30,9 @@
     Burst burst;
 };
 
-// No row lists both Lines and Height, or both Font22 and FontWidth, so message never repeats the
-// height line and withFontAndWords sets the font size at most once. Modes 3 and 4 have no
-// kAnyOther row, so their other options get no row at all.
+// The static_asserts below kQuestion check what a row has to keep to: a mode and option of its
+// own, a line in the question for each of its conditions, and no line twice. Modes 3 and 4 have
+// no kAnyOther row, so their other options get no row at all.
 constexpr std::array<Row, 16> kRows {{
     {0, 2, R::Lines | R::Colours, Burst::None},
     {0, kAnyOther, R::Colours, Burst::None},
@@ -79,6 +81,82 @@
     return 0;
 }
 
+// Font22 is raised above this size and reduces the font to it.
+constexpr std::int32_t kFont22Size = 22;
+
+// One line of the question, asked when any of its flags is raised. Lines that make the same
+// change have the same text; no row may lead to two of them.
+struct Line {
+    unsigned flags;
+    std::string_view text; // without the bullet and the full stop
+    bool namesFontSize; // suggestedFontSize follows the text
+};
+
+// The question from top to bottom.
+constexpr std::array<Line, 8> kQuestion {{
+    {R::Lines, "Stretch screen height", false},
+    {R::Width, "Stretch screen width", false},
+    // The same condition as maximizesMargins, so the question names the margins exactly when Yes
+    // will widen them.
+    {R::Margin | R::Width, "Stretch margin width", false},
+    {R::Font22, "Reduce font size to ", true},
+    {R::Words3, "Increase number of words to display/highlight to 3 words", false},
+    {R::Height, "Stretch screen height", false},
+    {R::FontWidth, "Reduce font size to ", true},
+    {R::Colours, "Change colors to a recommended setting for non-highlight modes", false},
+}};
+
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (kRows[i].mode == kRows[j].mode && kRows[i].modeOpt == kRows[j].modeOpt)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyConditionHasALine()
+{
+    unsigned asked = 0;
+    for (const Line& line : kQuestion)
+        asked |= line.flags;
+    for (const Row& row : kRows) {
+        if ((row.candidates & ~asked) != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool noRowRepeatsALine()
+{
+    for (const Row& row : kRows) {
+        for (std::size_t i = 0; i < kQuestion.size(); ++i) {
+            for (std::size_t j = i + 1; j < kQuestion.size(); ++j) {
+                const bool both = (row.candidates & kQuestion[i].flags) != 0
+                    && (row.candidates & kQuestion[j].flags) != 0;
+                if (both && kQuestion[i].text == kQuestion[j].text)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreDistinct(), "two rows of kRows have the same mode and option");
+static_assert(everyConditionHasALine(), "a row of kRows lists a condition without a line in kQuestion");
+static_assert(noRowRepeatsALine(), "a row of kRows can put the same line into the question twice");
+
+// The font size Yes sets; 0 when the font keeps its size. No row lists both flags, because their
+// lines have the same text.
+std::int32_t suggestedFontSize(const R& r)
+{
+    if (r.has(R::Font22))
+        return kFont22Size;
+    return r.has(R::FontWidth) ? r.fontWidthLimit() : 0;
+}
+
 } // namespace
 
 DisplayRecommendation DisplayRecommendation::evaluate(const OptRec& rec, const Inputs& in)
@@ -98,7 +176,7 @@
         // Eight points of slack: on a screen 1440 wide, a window of 1431 counts as narrow and one
         // of 1432 does not.
         test(Width, rec.windowWidth < in.visibleWidth - 8);
-        test(Font22, size > 22);
+        test(Font22, size > kFont22Size);
         test(Words3, mode.modeOptNum < 3);
         test(Height, rec.windowHeight < in.visibleHeight - 8);
         // A limit of 0 means any size suits, so it is ruled out first; otherwise every positive
@@ -116,24 +194,15 @@
 std::string DisplayRecommendation::message() const
 {
     std::string text = "Based on your current font and mode settings, you may want to change the following:\n";
-    if (has(Lines))
-        text += "   - Stretch screen height.\n";
-    if (has(Width))
-        text += "   - Stretch screen width.\n";
-    // The same condition as maximizesMargins, so the question names the margins exactly when Yes
-    // will widen them.
-    if (has(Margin) || has(Width))
-        text += "   - Stretch margin width.\n";
-    if (has(Font22))
-        text += "   - Reduce font size to 22.\n";
-    if (has(Words3))
-        text += "   - Increase number of words to display/highlight to 3 words.\n";
-    if (has(Height))
-        text += "   - Stretch screen height.\n";
-    if (has(FontWidth))
-        text += "   - Reduce font size to " + std::to_string(mFontLimit) + ".\n";
-    if (has(Colours))
-        text += "   - Change colors to a recommended setting for non-highlight modes.\n";
+    for (const Line& line : kQuestion) {
+        if ((mFlags & line.flags) == 0)
+            continue;
+        text += "   - ";
+        text += line.text;
+        if (line.namesFontSize)
+            text += std::to_string(suggestedFontSize(*this));
+        text += ".\n";
+    }
     text += "\n";
     text += "Do you want the above recommended option settings?";
     return text;
@@ -141,14 +210,12 @@
 
 OptRec DisplayRecommendation::withFontAndWords(OptRec rec) const
 {
-    if (has(Font22))
-        rec.font.size = 22;
+    if (const std::int32_t size = suggestedFontSize(*this); size != 0)
+        rec.font.size = size;
     if (has(Words3)) {
         rec.displayMode.modeOptNum = 3;
         rec.displayMode.modeOptCombineRes = 1;
     }
-    if (has(FontWidth))
-        rec.font.size = mFontLimit;
     return rec;
 }
 
